Reporting an error can lose that very error. When the info passed along has no text of its own, such as Null, Nothing, an array or an object without a usable default value, formatting the description raises a conversion error, and that replaces the failure being reported. Such info should instead show up in the INFO line in a readable form, with the leading items of an array listed. Info that converts today must read as before. Err_ReportAndRaise should also evaluate the info a single time, so that the raised error and the log entry agree, and not evaluate it when there is no error.

The weak spot is the last step of `Err_FormatText`. Whenever `iInfo` is not Missing, it appends `ToText(iInfo)` to the INFO line, and `ToText` follows the library's general conversion rules. Those rules are right for scripts, but here they are strict at the wrong moment: Null raises 94, Nothing raises 91, and a value that cannot be converted raises 13.

This function runs while another error is being handled. `Err_ReportAndRaise` calls `Err_Capture` outside any try block, so a conversion error leaves the procedure at once. With a database error in flight and Null as the info, the caller receives error 94 with its own text. The database error is neither raised nor logged, because the code never reaches the throw that makes the formatted error current. The diagnostic argument destroys the diagnosis.

There is a second, quieter problem in `Err_ReportAndRaise`. It hands the raw `iInfo` to `Err_Capture` and later hands the same raw value to `Err_LogCurrent`, which probably formats it again through `Err_FormatText`. For an object, that means asking for its default value twice. The two answers may differ, and if the second request raises, the surrounding `catch (...)` drops the failure together with the log entry. The raised error and the log should tell the same story, so I want the info turned into text once.

The simplest repair would be to catch the conversion error and leave out the INFO line. I don't like that, because a missing line already means that no info was given, and a reader could not tell the two cases apart. Wrapping the calls in `Err_ReportAndRaise` would not be enough either, since `Err_Capture` and `Err_FormatText` can be called directly and would still raise. The right place is therefore the text of the info itself, so that each path through `Err_FormatText` gets the same treatment.

I put the conversion into `InfoText`. For a value that is not an array it goes to `ValueText`, which asks `ToText` first and falls back only when that raises. Everything that converts today keeps its exact text: `Long{5}` still gives ` INFO: 5.` and an empty Variant still gives ` INFO: .`, which the existing tests expect. The fallback is the type name in angle brackets, such as `<Null>`, `<Nothing>` or the class name of an object. The brackets keep it apart from a text that happens to be the word Null. For a byte array I give the length, as in `<Byte(12)>`, because the size is usually the first thing one wants to know about binary data.

Arrays deserve more than a type name, since the values in them are probably the reason why somebody passes one. `ArrayText` lists the first eight items and gives the total count when there are more. An item that is itself an array gets only its type name. Arrays are shared by pointer, so an array can contain itself, and stopping at one level rules out endless recursion without any bookkeeping. It also keeps the line short enough for a log.

One detail in `ArrayText` is easy to miss. Converting an item may run the default member of an object, and that code could change the shared array while the loop walks over it. I therefore copy the items to be listed, and take the count, before converting anything. Copying at most eight Variants costs little on a path that only runs when the text of an error or a note is formatted.

To make sure that the info is converted once, `Err_ReportAndRaise` now turns it into text through `SettledInfo` and passes the result to both `Err_Capture` and `Err_LogCurrent`. Formatting a text a second time returns the same text, so neither function has to know about this. Missing stays Missing, because otherwise every report without info would suddenly show an INFO line. Most callers in the library leave the info out, and their descriptions stay as they are.

The order in `Err_ReportAndRaise` matters too. `CurrentError` lets a `PageEnded` in flight continue, and no handler is supposed to do work on it. If I settled the info first, an object could be asked for its default value although the page has already ended. So I check `CurrentError().Number` first, return if it is 0, and only then touch the info. This also means that a call without an error returns normally whatever the info is, whereas today Null as the info makes such a call raise 94. `Err_Capture` reads the current error again afterwards, which is a small repetition, but it keeps the formatting in one function.

`ValueText` catches `std::exception` and not every exception. That covers the library's `Error` and standard exceptions from a default member. `PageEnded` has no base class, so if it is thrown by an object during the conversion, it still passes through, as it should. The handler in `ValueText` ends before anything else is formatted, so the error being reported is the current one again by the time `Err_Capture` asks for it.

Two inputs show the difference. With error 5 in flight, method `M` and Null as info, the present code raises 94 and error 5 is gone; afterwards error 5 is raised and its description ends with ` INFO: <Null>.`. With an array holding `a`, Null and 3, the present code raises a type mismatch, while the new line reads ` INFO: (a, <Null>, 3).`. An array of the numbers 1 to 10 gives `(1, 2, 3, 4, 5, 6, 7, 8, ... of 10)`, and an empty array gives `()`.

Tests should pin those texts, including an array of exactly eight items, which must show no count, and an array that contains itself. They should also check that the original number survives Null info in `Err_ReportAndRaise`, that an object which counts the reads of its default value is asked once per report, and that it is not asked at all when no error is in flight. The existing expectations for a number and for an empty Variant guard the values that already convert.

@@ -6,8 +6,19 @@
  * already running on the thread returns at once. Creating the log can itself fail and report
  * through this path, and the guard stops that from recursing. Any failure while logging is
  * dropped, so what is raised stays the same.
+ *
+ * The info of a report may be any value. One that has no text, such as Null, Nothing or an array, is
+ * described by InfoText instead of raising a conversion error, which would take the place of the
+ * error that is being reported. Err_ReportAndRaise turns the info into text once and uses that text
+ * for both the raised error and the log entry.
  */
 #include "varnel/page/Lib_ErrorHandling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "varnel/automation/Convert.h"
 #include "varnel/host/ILog.h"
@@ -17,6 +28,60 @@
 namespace varnel {
 
 namespace {
+
+// An INFO line lists up to this many items of an array. Of a longer one it gives the count, too.
+constexpr std::size_t kMostInfoItems = 8;
+
+// Stands for a value that ToText refuses. The angle brackets tell it from a text that happens to
+// read the same.
+String PlaceholderText(const Variant& value) {
+  if (const BytesPtr* bytes = value.As<BytesPtr>(); bytes != nullptr && *bytes != nullptr) {
+    return u"<Byte(" + DecimalText(static_cast<std::int64_t>((*bytes)->size())) + u")>";
+  }
+  return u"<" + TypeName(value) + u">";
+}
+
+// The text of a value, or its placeholder where the conversion raises. A PageEnded is no
+// std::exception and passes through.
+String ValueText(const Variant& value) {
+  try {
+    return ToText(value);
+  } catch (const std::exception&) {
+    return PlaceholderText(value);
+  }
+}
+
+// The first items of an array. An array among them gets its placeholder only, since it may be the
+// outer array again.
+String ArrayText(const Array& array) {
+  // The items are copied before any is converted: the default member of an object can run code that
+  // changes the shared array.
+  const std::size_t count = array.items.size();
+  const auto first = array.items.begin();
+  const std::vector<Variant> listed(first,
+                                    first + static_cast<std::ptrdiff_t>(std::min(count, kMostInfoItems)));
+  String text = u"(";
+  for (const Variant& item : listed) {
+    if (&item != &listed.front()) text += u", ";
+    text += ValueText(item);
+  }
+  if (listed.size() < count) text += u", ... of " + DecimalText(static_cast<std::int64_t>(count));
+  return text + u")";
+}
+
+// What the INFO line says of `info`, whatever its type.
+String InfoText(const Variant& info) {
+  const ArrayPtr* array = info.As<ArrayPtr>();
+  if (array != nullptr && *array != nullptr) return ArrayText(**array);
+  return ValueText(info);
+}
+
+// The info as a text that can be formatted again without another conversion. Missing stays Missing,
+// so that a report without info gets no INFO line.
+Variant SettledInfo(const Variant& iInfo) {
+  if (iInfo.IsMissing()) return iInfo;
+  return Variant(InfoText(iInfo));
+}
 
 // Only one log entry is made at a time on a thread: a log that can't be created reports that through the log.
 class LogEntryGuard {
@@ -76,8 +141,9 @@
   String text = u"\r\nERROR 0x" + HexText(iNumber) + u"\r\n";
   text += u" METHOD: " + iMethod + u"\r\n";
   text += u" DESC: " + iDesc + u".\r\n";
-  // A given but empty info still gets its INFO line; only Missing leaves it out.
-  if (!iInfo.IsMissing()) text += u" INFO: " + ToText(iInfo) + u".\r\n";
+  // A given but empty info still gets its INFO line; only Missing leaves it out. An info without a
+  // text is described, so that it doesn't raise an error of its own here.
+  if (!iInfo.IsMissing()) text += u" INFO: " + InfoText(iInfo) + u".\r\n";
   return text;
 }
 
@@ -102,16 +168,18 @@
 }
 
 void Err_ReportAndRaise(const String& iMethod, const Variant& iInfo) {
-  const ErrInfo e = Err_Capture(iMethod, iInfo);
   // With no error this returns normally, so the caller's code after the call runs;
-  // Gen_GetComponent then returns nullptr.
-  if (e.Number == 0) return;
+  // Gen_GetComponent then returns nullptr. The info isn't looked at before this is known.
+  if (CurrentError().Number == 0) return;
+  // An object is asked for its default value here and not again for the log.
+  const Variant info = SettledInfo(iInfo);
+  const ErrInfo e = Err_Capture(iMethod, info);
   try {
     throw Error(e);  // makes the formatted error the current one
   } catch (const Error&) {
     try {
       // The error is logged at level 0.
-      Err_LogCurrent(0, iMethod, iInfo);
+      Err_LogCurrent(0, iMethod, info);
     } catch (...) {  // a failing log never hides the error that it should have told
     }
   }
